Typing an aspect ratio as a pair into the slide's combo gives a wrong result. "16:9" is read as the single number 16, and "3:2" as 3, so the slide is badly distorted. Pairs written with a colon, a slash or an x, such as "16:9", "16/9" or "1920x1080", should set the ratio they stand for, and the combo should then show that ratio in its usual form. A pair whose second side is missing, or with a side that is not positive, should leave the slide alone. Committing the displayed text unchanged should not alter the slide's exact ratio.

EnterAspectRatioByEditing takes the text of the combo's edit field and hands it straight to EnterAspectRatioText, which passes it through GetAspectRatio and gives the result to the slide. GetAspectRatio forwards to UControllerUtils::GetAspectRatio. That function knows the texts of the list entries and reads any other text as a decimal number, using only the leading number. It has no notion of two sides.

That is why a pair goes wrong without any sign of failure. For "16:9" the leading number is 16, so the slide is asked to take a ratio of 16.0. If the slide accepts that value, and I see no reason in these lines why it would not, the picture becomes a thin strip. "3:2" gives 3.0 instead of 1.5, and "1920x1080" gives 1920.0. People commonly write ratios as pairs, and the list itself offers "16 x 9 - Wide", so typing a shorter "16 x 9" is a natural thing to do.

I want to recognise the pair before the single-number reading is asked. ReadRatioPair reads a leading number, skips blanks and looks for a colon, a slash or an x in either case. Without such a separator it returns false and the text takes the same route as today, so "1.85" still reaches EnterAspectRatioText. With a separator it reads the second number and divides.

The obvious alternative is to put this into GetAspectRatio itself. I decide against that, because it is a public static function whose documented contract is the list texts plus a decimal number, and other code may rely on it. The need arises only where a person types, so the typed path is the right place. Choosing a list entry goes through EnterAspectRatio, which the panel calls from its OnAspectRatio handler, and that path needs no pair reading because its texts are matched exactly.

Text after the second number is ignored, just as the present reading ignores what follows a leading number. This matters for the list texts, since an edit field holding "16 x 9 - Wide" also looks like a pair. It reads as 16 over 9, which is the value the list gives for that text, so committing a list text by keyboard has the same result by either route.

Exactness matters for what the combo shows afterwards. ReflectAspectRatio selects an entry only when the ratio's text is exactly that entry's text, and the list texts "4 x 3 - TV" and "16 x 9 - Wide" are given only for exactly their ratios. Dividing two doubles works here: 16 over 9 and 1920 over 1080 are the same fraction, so both round to the same double, and "2.35:1" is exactly 2.35. Provided the slide returns the ratio it was given, which I take to be probable, all three select a list entry instead of writing a rounded number.

An unfinished or senseless pair needs a decision. "16:" reads as 16 today, and "16:0" does too. Falling back to the single number would keep precisely the distortion I want to remove, so ReadRatioPair still reports a pair in these cases but sets the ratio to 0.0. The caller then does not touch the slide and lets ReflectAspectRatio restore the slide's own text. The same goes for "0:9" and "-16:9", as both sides must be greater than zero. One side effect is that "1.85x", which reads as 1.85 today, now counts as an unfinished pair and is refused.

A text without a leading number, such as ":9", is not treated as a pair. It goes on to EnterAspectRatioText as before, where the decimal reading yields 0 and the slide decides whether to refuse it. A decimal comma is untouched as well: with the usual "C" locale, "1,85" stops at the comma, which is not a separator, so the old reading applies.

After a pair I call ReflectAspectRatio whether or not the slide took the ratio. An accepted ratio is normally drawn through the slide's notification, but a slide that already has 16/9 may well send none when it is given 16/9 again. The combo would then keep "16:9" in its edit field instead of its usual "16 x 9 - Wide". Writing the text once more after a notification costs little and leaves the same content.

Pairs also make a rounding problem more prominent. A typed "5:3" gives 1.6666..., which the combo shows as "1.67". If that text is committed again without a change, the present lines read it as 1.67 and overwrite the exact ratio. I therefore compare the committed text with GetAspectRatioText of the slide's current ratio and return when they are equal. The consequence is that someone who types "1.67" over a ratio already displayed as "1.67" changes nothing, which I find acceptable because the two are indistinguishable in the combo.

For that comparison I use std::strcmp, because the surrounding code already passes a CString where a const char* is expected. The number reading uses std::strtod, whose end pointer tells me where the first side stops. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comments should say which function reads pairs and which does not, since two readers of ratio text now exist side by side.

A test should commit texts through the combo and check both the slide and the edit field. "16:9", "16/9", "16 x 9" and "1920x1080" should each give 16.0 / 9.0, and "3:2" should give 1.5 and show "1.50". "16:", "16:0" and "-16:9" should leave the ratio as it was and bring back its text. Committing "5:3" and then the displayed "1.67" should keep 5.0 / 3.0. Finally, "1.85" and "16 x 9 - Wide" should give what they give today, to pin down that single numbers and list texts are unaffected.

@@ -4,6 +4,9 @@
  * ratio to the slide. A refused ratio makes the combo show the slide's own again, while an
  * accepted one is drawn when the slide's notification reaches Respond. The picture is placed
  * within the area that SetControls measured, not within the window's current rectangle.
+ *
+ * A typed ratio may be a single number or a pair such as 16:9, 16/9 or 1920x1080. Pairs are read
+ * here, in the typed path; afterwards the combo shows the ratio in its usual form.
  */
 #include "mediapanels/SlideInfoController.h"
 
@@ -19,6 +22,55 @@
 #include "uikit/EntryCombo.h"
 #include "uikit/WindowsUtils.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// What may stand between the two sides of a typed pair.
+bool IsRatioSeparator(char c)
+{
+    return c == ':' || c == '/' || c == 'x' || c == 'X';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the leading number and moves text behind it; false (text stays) without a number.
+bool ReadNumber(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// True when the text is a number followed by a separator. The ratio is then the first side divided
+// by the second, or 0 when the second is missing or either is not positive. Text after the second
+// side is ignored, so "16 x 9 - Wide" gives 16/9 as well.
+bool ReadRatioPair(const char* text, double& ratio)
+{
+    ratio = 0.0;
+    double width = 0.0;
+    if (!ReadNumber(text, width))
+        return false;
+    text = SkipBlanks(text);
+    if (!IsRatioSeparator(*text))
+        return false;
+    ++text;
+    double height = 0.0;
+    if (ReadNumber(text, height) && width > 0.0 && height > 0.0)
+        ratio = width / height;
+    return true;
+}
+} // namespace
+
 CSlideInfoController::~CSlideInfoController() = default;
 
 CString CSlideInfoController::GetAspectRatioText(double aspectRatio)
@@ -26,6 +78,8 @@
     return UControllerUtils::GetAspectRatioText(aspectRatio);
 }
 
+// Knows the list's texts and single numbers only. A typed pair is read by ReadRatioPair before this
+// is asked, since "3:2" would give 3 here.
 double CSlideInfoController::GetAspectRatio(const char* text)
 {
     return UControllerUtils::GetAspectRatio(text);
@@ -103,6 +157,8 @@
 {
     if (!mSlide || !mAspectCombo)
         return;
+    // An entry is selected only for exactly its ratio: 1920x1080 divides to the same double as 16/9
+    // and selects that entry, while 5:3 is written as the rounded 1.67.
     UControllerUtils::SelectOrWrite(mAspectCombo, GetAspectRatioText(mSlide->GetAspectRatio()));
 }
 
@@ -123,6 +179,7 @@
     mPicture->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// For a list entry's text or a single number; EnterAspectRatioByEditing handles typed pairs itself.
 void CSlideInfoController::EnterAspectRatioText(const CString& text)
 {
     if (mSlide && !mSlide->SetAspectRatio(GetAspectRatio(text)))
@@ -141,7 +198,22 @@
 {
     if (!mSlide || !mAspectCombo)
         return;
-    EnterAspectRatioText(UControllerUtils::GetText(mAspectCombo));
+    const CString text = UControllerUtils::GetText(mAspectCombo);
+    // The combo may show a rounded ratio. Committing "1.67" unchanged must not replace the exact
+    // 5:3 that it stands for.
+    if (std::strcmp(text, GetAspectRatioText(mSlide->GetAspectRatio())) == 0)
+        return;
+    double ratio = 0.0;
+    if (!ReadRatioPair(text, ratio))
+    {
+        EnterAspectRatioText(text);
+        return;
+    }
+    if (ratio > 0.0)
+        mSlide->SetAspectRatio(ratio);
+    // Written in any case: a refused pair has to go, and a pair equal to the slide's present ratio
+    // may bring no notification that would replace the typed text.
+    ReflectAspectRatio();
 }
 
 void CSlideInfoController::Refresh()
